Rebuilding the columns from inside an editor's own event leaves the per-column editors half reset. The first element that cannot be destroyed stops the reset: lower elements stay loaded, element 0 keeps its old contents, and later columns of that kind fail with "Object already loaded" and get no editor. A load that fails while filling its new element leaves the same trap for the next column. A reset should clear everything it can, empty whatever has to stay and still report the first failure. Later columns should then load normally, and a failed load should leave no new element behind.

The weakness is in how `resetInstances` and `loadInstance` behave when something fails halfway. `resetInstances` sets `count` to 1 and then unloads the highest element until only one is left. `ControlArray::unload` raises error 365 when the element is inside its own event handler, and that failure leaves the loop at once. The counter then says that only element 0 is in use, while the array still holds the element that refused and every element below it. Element 0 is not emptied either, because `empty(array.at(0))` comes after the loop.

This is reachable in normal use. `BuildGridColumns` calls `ResetEditorStates` and then loads the editors column by column, and a host may well call it from a button or combo event of the control. The reset runs under `Trap`, which reports the failure and ends the body, so the column loop most likely carries on with arrays that no longer match their counters.

Take a combo array with elements 0 to 3, where element 2 is raising an event. Today element 3 is destroyed, element 2 raises 365, and elements 0, 1 and 2 remain with `count` at 1. The first combo column then gets element 0 with its new items appended to the old ones. The second column calls `array.load(1)`, which raises 360 because element 1 exists, so `count` stays at 2. The third column also calls `array.load(1)` and fails the same way. One refused element has cost two columns their editors, and the 360 reports say nothing about the real cause.

The reset should therefore treat each element on its own. I walk from `ubound()` down to 1, try to unload each element, keep the first exception and go on. Afterwards I empty every element that is still there and rethrow the stored exception, so `Trap` still sees one failure, and it is the same 365 as before. In the example, elements 3 and 1 are destroyed, elements 0 and 2 remain and are emptied, and 365 names element 2. If several elements refuse, only the first failure is reported, which keeps it to one report per reset.

The loader has to accept what the reset leaves behind. `loadInstance` calls `array.load` whenever `count` is above 1, without checking whether that element exists. With an `exists` check, the three combo columns of the example get element 0, a newly created element 1 and the surviving element 2, and `count` ends at 4. Setting `count` past the survivor instead would avoid the 360, but it would break the numbering that both functions rely on, and the survivor would sit unused.

The loader has a related gap of its own. Its comment promises that a failure leaves the record's index as it was, but with `FillOrder::AfterIndex` the index is assigned before `fill` runs. With either order, an element that was just created stays in the array when `fill` fails. If `count` is 3 and the fill fails, element 2 exists, `count` is still 3, and the next column of that kind raises 360. An existence check alone would hide that error, but the next column would inherit a partly filled editor. So the loader unloads the element it created and rethrows.

For the index, the simplest way to keep the promise is to fill first and assign `cdControlIndex` last. That is already what the command button does through `FillOrder::BeforeIndex`, so the enum and its parameter have no purpose any more and can go. The alternative is to keep both orders and restore the old index in the handler, which is more code for the same result. None of the four fill lambdas reads the index; the mask one reads only `cdUseMask`. It is still worth checking that no handler triggered by `setMask` depends on the new index during the fill.

Survivors get the same treatment as element 0: they are emptied but neither hidden nor disabled. Clearing a combo can raise its Change event, which already applies to element 0 today and now applies to a survivor too. `activeEditor` moves to element 0 only after a successful unload, so an active editor that survives remains a valid reference. I also skip indices that do not exist, because an earlier refusal can leave gaps in the numbering, and because destroying an editor might run code that changes the array.

Some behaviour stays as it is. When nothing fails, the same elements are created and destroyed in the same order, and only element 0 is left to empty. A `count` of 0 still ends in error 340 from `array.at(-1)`, since the loader creates elements only for indices above 0. A survivor that the new columns do not need stays loaded and empty until a later reset can destroy it.

A test should rebuild the columns from an event of a middle element. It should expect a single 365 from that kind's reset, no 360 afterwards, consecutive `cdControlIndex` values, and only the new items in the reused element. A second reset outside the event should bring the array back to element 0 alone. The failed fill is harder to provoke through the real editors, so that path probably needs a direct look at the code.

@@ -6,45 +6,60 @@
 #include "platform/editors/ListBox.h"
 #include "platform/editors/MaskedEdit.h"
 #include "platform/runtime/Text.h"
+#include <exception>
 
 namespace HalvernGridCtl {
 
 namespace {
 
-// When the fill happens relative to giving the column its element.
-enum class FillOrder { AfterIndex, BeforeIndex };
-
-// Gives column record `column` the array's next element (creating it unless it is element 0)
-// and fills it. A failure leaves the record's index and the counter as they were.
+// Fills the array's next element and gives it to column record `column`. The element is created
+// unless it exists: element 0 always does, and so does one that a reset could not destroy. A
+// failure leaves the record's index and the counter as they were and destroys the element
+// created for it.
 template <typename T, typename Fill>
-void loadInstance(editors::ControlArray<T>& array, int16_t& count, ColDataType& column, FillOrder order, Fill fill)
+void loadInstance(editors::ControlArray<T>& array, int16_t& count, ColDataType& column, Fill fill)
 {
-    if (count > 1)
-        array.load(count - 1);
-    T& element = array.at(count - 1);
-    if (order == FillOrder::BeforeIndex)
-        fill(element);
-    column.cdControlIndex = int16_t(count - 1);
-    if (order == FillOrder::AfterIndex)
-        fill(element);
+    const int index = count - 1;
+    const bool created = index > 0 && !array.exists(index);
+    if (created)
+        array.load(index);
+    try {
+        fill(array.at(index));
+    } catch (...) {
+        if (created)
+            array.unload(index);
+        throw;
+    }
+    column.cdControlIndex = int16_t(index);
     ++count;
 }
 
 // Destroys every element above 0, highest first, and empties element 0. An active editor
 // that is destroyed is replaced by element 0 of its kind, so no reference outlives its editor.
+// An element that cannot be destroyed (it is raising an event) is emptied and stays for
+// loadInstance to use again; the first such failure is raised once the reset is done.
 template <typename T, typename Empty>
 void resetInstances(editors::ControlArray<T>& array, int16_t& count, forms::ContainedControl*& activeEditor, Empty empty)
 {
+    std::exception_ptr failure;
     count = 1;
-    while (array.count() > 1) {
-        const int highest = array.ubound();
-        T& doomed = array.at(highest);
-        const bool wasActive = activeEditor == static_cast<forms::ContainedControl*>(&doomed);
-        array.unload(highest);
+    for (int index = array.ubound(); index > 0; --index) {
+        if (!array.exists(index))
+            continue;
+        const bool wasActive = activeEditor == static_cast<forms::ContainedControl*>(&array.at(index));
+        try {
+            array.unload(index);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+            continue;
+        }
         if (wasActive)
             activeEditor = &array.at(0);
     }
-    empty(array.at(0));
+    array.each([&](int, T& element) { empty(element); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void addItems(const QString& setting, const std::function<void(const QString&)>& add)
@@ -60,7 +75,7 @@
 void HalvernGrid::LoadComboState(int32_t ColIndex, const QString& ControlSettingString)
 {
     Trap(QStringLiteral("LoadComboState"), [&] {
-        loadInstance(*Combo1, m_ComboCount, ColumnRecord(ColIndex), FillOrder::AfterIndex, [&](editors::ComboBox& combo) {
+        loadInstance(*Combo1, m_ComboCount, ColumnRecord(ColIndex), [&](editors::ComboBox& combo) {
             addItems(ControlSettingString, [&](const QString& item) { combo.addItem(item); });
         });
     });
@@ -69,7 +84,7 @@
 void HalvernGrid::LoadListState(int32_t ColIndex, const QString& ControlSettingString)
 {
     Trap(QStringLiteral("LoadListState"), [&] {
-        loadInstance(*List1, m_ListCount, ColumnRecord(ColIndex), FillOrder::AfterIndex, [&](editors::ListBox& list) {
+        loadInstance(*List1, m_ListCount, ColumnRecord(ColIndex), [&](editors::ListBox& list) {
             addItems(ControlSettingString, [&](const QString& item) { list.addItem(item); });
         });
     });
@@ -79,7 +94,7 @@
 {
     Trap(QStringLiteral("LoadMaskState"), [&] {
         ColDataType& column = ColumnRecord(ColIndex);
-        loadInstance(*MaskEdBox1, m_MaskCount, column, FillOrder::AfterIndex, [&](editors::MaskedEdit& mask) {
+        loadInstance(*MaskEdBox1, m_MaskCount, column, [&](editors::MaskedEdit& mask) {
             if (column.cdUseMask)
                 mask.setMask(ControlSettingString);
             else
@@ -91,7 +106,7 @@
 void HalvernGrid::LoadCommandState(int32_t ColIndex, const QString& ControlSettingString)
 {
     Trap(QStringLiteral("LoadCommandState"), [&] {
-        loadInstance(*Command1, m_CommandCount, ColumnRecord(ColIndex), FillOrder::BeforeIndex,
+        loadInstance(*Command1, m_CommandCount, ColumnRecord(ColIndex),
                      [&](editors::CommandButton& button) { button.setCaption(runtime::trim(ControlSettingString)); });
     });
 }
